When an unattended-access command throws while reading the settings, it answers "interno" with only the exception's own text. For `ox_nao_assistido_configurar` that hides something important: the change may already be stored when the reading back fails, yet the answer looks like one for a change that never happened. The detail should say that the activation or deactivation was stored but not read back, followed by the cause. A failed read in `ox_nao_assistido_estado` should be named as such too. Where an exception carries a nested one, its text should also appear. The code stays "interno", and exceptions from the configuring step itself gain no such prefix.

`configure_and_reload_unattended` does two things in one blocking job. It calls `configure_unattended`, returns its error if there is one, and then calls `load_unattended_config` to read back what was stored. The comment between the two steps already admits the awkward case: if the second call throws, the first has succeeded, yet the command answers "interno". Nothing in that answer reveals the difference.

The cause is that the origin of the exception is lost on the way up. The coroutine receives an `exception_ptr`, and `failure_text` turns it into `ex.what()` and nothing more. By then, an exception from the configuring step and one from the reading back look alike. Whoever reads the answer or the log may repeat a change that is already on disk, or assume that the old settings are still stored.

Take a call with `ligar` true where the configuring step succeeds and the reload runs out of memory. Assuming a standard library whose `what()` for that exception is "std::bad_alloc", the detail today is just "std::bad_alloc". With the step named, it becomes "ativação gravada, mas não relida: std::bad_alloc". With `ligar` false, the same failure gives "desativação gravada, mas não relida: std::bad_alloc". The code is `CodigoErro::Interno` in both cases, as it is now.

The step has to be attached where it is known, which is at the call that reads the settings. I put a small `load_settings` helper around `load_unattended_config`. It takes the step's text and, on any exception, uses `std::throw_with_nested` to throw a `std::runtime_error` with that text and the original exception inside. `failure_text` then joins the outer text and the nested one with ": ". It calls itself for the nested exception, so a longer chain is also written out in full, and a cause that is not a `std::exception` still gets "tarefa bloqueante falhou" after the step.

The obvious alternative is to catch inside `configure_and_reload_unattended` and return `interno(...)`, since the variant already has room for a `CommandError`. That would work for this one command, but it would change how the function fails: a direct caller that sees an exception today would get a returned error instead. It would also leave `ox_nao_assistido_estado` to build its own text separately. With nesting, a failed reload is still an exception, and one function still decides how an exception reads.

Another tempting option is to answer success using the requested values when the reload fails. I reject it because the existing comment says that the result must show what was stored, not what was asked for. There is no loaded `UnattendedConfig` to install at that point, so the slot stays as it was, which is the rule stated at the top for failed commands. The detail only has to be honest about the difference between the file and the slot.

For the configure command, the text depends on `ligar`. A caller knows what it asked for, but the detail may also end up in a log, where the request is not necessarily beside it. Two constants cost little and tell that reader which change the file holds. The status command needs a single text, "leitura das configurações falhou", because it stores nothing; a bare "std::bad_alloc" there becomes "leitura das configurações falhou: std::bad_alloc".

The boundaries matter more than the wording. An exception from `configure_unattended` does not pass through `load_settings`, so it gets no step in front, and an ordinary one keeps exactly its `what()` text. That is right, because in that case nothing proves that the change was stored. The same holds if handing the job to the pool throws before it runs. A returned `CommandError` leaves through the early return and is not touched. The one extra difference is that a nested exception from the configuring step now shows its cause as well, which only adds information. If building the `runtime_error` fails for lack of memory, the new exception simply leaves in its place, and the command still answers "interno" without the step.

The lambda in `ox_nao_assistido_estado` still captures only two references. This matters because `rt::run_blocking` accepts a job written in place only when it is trivially destructible. The step texts are namespace-level constants, so they need no capture. `std::runtime_error` requires `<stdexcept>`, and I include `<string>` because the texts are now assembled here.

`load_unattended_config` is declared as never failing, so this path is rare and is mainly about exceptions such as a failed allocation. That also makes it hard to provoke through `UnattendedContext`, and a test would probably have to make an allocation fail during the reload. Such a test should pin the code, the complete detail for both values of `ligar`, and an unchanged slot. A simpler and equally useful one uses a launcher that throws: assuming `configure_unattended` lets that exception through, the detail must be the launcher's text alone, with no claim that anything was stored.

@@ -3,10 +3,15 @@
  * settings it brings back replace the slot's value. Each command keeps the job's outcome in a
  * local and reaches the slot only after ruling out an exception and, when configuring, a returned
  * error. A failed command therefore leaves the slot as it was.
+ *
+ * An exception from reading the settings is answered with the interrupted step in front of its own
+ * text. When configuring, that step says that the change was already stored.
  */
 #include "app/nao_assistido/commands.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/nao_assistido/request.h"
 
@@ -20,13 +25,37 @@
   return serialize_unattended_status(*slot.current());
 }
 
+// The step that an exception interrupted, as the detail of an "interno" answer names it. The last
+// two say which change the settings file already holds.
+constexpr const char* kLeituraFalhou = "leitura das configurações falhou";
+constexpr const char* kAtivacaoNaoRelida = "ativação gravada, mas não relida";
+constexpr const char* kDesativacaoNaoRelida = "desativação gravada, mas não relida";
+
+// The exception's text; when it carries a nested exception, "<text>: <text of the nested one>".
 std::string failure_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    std::string text = ex.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    if (outer && outer->nested_ptr()) {
+      text += ": ";
+      text += failure_text(outer->nested_ptr());
+    }
+    return text;
   } catch (...) {
     return "tarefa bloqueante falhou";
+  }
+}
+
+// Loads the settings of `perfil`. Whatever the loading throws leaves nested in an exception whose
+// text is `step`, for `failure_text` to join.
+UnattendedConfig load_settings(const std::optional<std::string>& perfil,
+                               const UnattendedContext& context, const char* step) {
+  try {
+    return load_unattended_config(perfil, context.paths);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(step));
   }
 }
 
@@ -39,8 +68,9 @@
     return *e;
   }
   // Reading back from disk makes the result show what was stored, not what was asked for. If this
-  // throws, the configuration step has already succeeded, yet the command answers "interno".
-  return load_unattended_config(perfil, context.paths);
+  // throws, the configuration step has already succeeded: the command still answers "interno",
+  // with a detail that says which change was stored.
+  return load_settings(perfil, context, ligar ? kAtivacaoNaoRelida : kDesativacaoNaoRelida);
 }
 
 rt::Task<CommandOutcome> ox_nao_assistido_estado(boost::asio::thread_pool& pool,
@@ -51,7 +81,7 @@
   std::optional<UnattendedConfig> loaded;
   try {
     loaded = co_await rt::run_blocking(
-        pool, [&perfil, &context] { return load_unattended_config(perfil, context.paths); });
+        pool, [&perfil, &context] { return load_settings(perfil, context, kLeituraFalhou); });
   } catch (...) {
     failure = std::current_exception();
   }
@@ -81,6 +111,8 @@
   // Moving from an optional leaves it engaged, so it is emptied explicitly here, whether the job
   // returned or threw, before any reply is made.
   senha.reset();
+  // The detail tells two failures apart: after a stored change it starts with the step that says
+  // so, while an exception from the configuring step itself has no such prefix.
   if (failure) co_return interno(failure_text(failure));
   if (auto* e = std::get_if<CommandError>(&*result)) co_return *e;
   slot.apply(std::move(std::get<UnattendedConfig>(*result)));
